The tests for the competition info dialog check what OK writes, but none of them opens the dialog again to see that the stored values come back. A box that is saved and then shown empty would go unnoticed, and the next OK would wipe it. Please cover that round trip for the text boxes, the number of stages with the current stage, the giro choice after the user has changed it, and all four contacts. Also check that Cancel leaves the stored text of each text box alone. Program behaviour must stay as it is.

The typing test ends right after form.accept(). It builds a map from box names to the text held in Ol().competition.rec and Ol().clubTable, looks up the box of the current row and compares it with typed.left(stored). That proves the way from the box to the record. It says nothing about the way back, from the record to the box of a form built later.

The way back matters because accept writes the boxes to the record. Suppose the filling code forgot edBankgiro. The first OK would store the number correctly and this test would pass. The user would then open the dialog to change the date, see an empty giro box, press OK and lose the number. A check that only reads the record after one OK cannot catch that.

So I build a second TInfoDlgForm after accept and compare the text it shows with what was stored. I prefer constructing the form directly over running EditCompetitionInfo with a queued action. The constructor is documented to copy the competition record, build the form and fill it, which is exactly the step under test. A modal run would add an event loop, and a failed check inside the queued lambda would leave the dialog waiting.

The second form needs the same lookup as the first: find the child by object name and, for cbTyp, take the line edit inside the combo box. Today that lookup is three statements in the test body, with a QVERIFY on the widget in between. I move it into a small static function, EditOf, which takes a form and a box name. A missing widget yields a null result, because qobject_cast accepts null, so a single QVERIFY on the edit replaces the one on the widget and also catches a widget of the wrong type.

The map moves too, because the Cancel check needs it as well. As a function, StoredText builds the map on every call, so it always reports the values at the moment of the call. That removes the trap the present comment warns about, where a map built before accept would hold stale copies. The function returns a QString, so callers compare without converting from Windows-1252 themselves.

The combo box row makes a good example. Typ holds 12 characters, so typed is "Åre" followed by 12 x's, and typed.left(12) is "Åre" followed by nine x's. Under the present lines the only check after accept is that Typ holds those 12 characters. Under the new lines the second form must also show the same 12 characters in cbTyp. If the combo box only displayed values from its own list, the present test would pass and the new one would fail.

The typing test closes its form with accept and has no Cancel counterpart. I add one that runs over the same rows by calling the existing data function, so a box added there later is covered both ways. It reads StoredText first, sets the box to "Ändrad", clicks cancelButton and expects the earlier text. For edTvl that text is "Ett", the name given to NewCompetition. For the boxes of the club table it is whatever the fresh table holds.

I read the earlier value instead of writing an expected one per row, because only the name is chosen by the test. I also use setText rather than key presses there. The length limit is already exercised by the typing test, and key presses in the combo box could trigger completion from its list, which has nothing to do with Cancel. "Ändrad" has six characters, which fits every box in the rows.

The two spin boxes are not text fields, so they get a test of their own. It sets edOmg to 3 and edAktuellEtapp to 2, clicks okButton, expects StrNr to be 3 and then expects a second form to show 3 and 2. The values differ on purpose, so that swapping the two boxes in either direction is noticed. A current stage of 2 out of 3 is also valid should the form ever tie the two together.

For the current stage I compare only what the second form shows. The dialog's description says the value goes to maxDag, but a new record has 0 there while the box starts at 1, so some adjustment probably happens when the form is filled. The round trip is what the user depends on, and it holds however that first value is treated. For StrNr a new record already holds 1, the same as the lowest value of the box, so checking the field directly is safe.

In giroChoice the last clicks switch to the other radio button and click it a second time, and then the test ends. The changed choice is checked on the screen but never accepted, so nothing shows that a click reaches postgiromode. With bankgiro true, the final state has rbUsePG checked, and the present lines stop there. The new lines call accept, expect 0 in postgiromode, and expect a second form with rbUsePG checked. With bankgiro false they expect 3 and rbUseBG checked.

Calling accept on the same form is enough for this. The dialog is not a new competition, so the call just stores the fields as they now stand. Taking bankgiro ? 0 : 3 as the expected value follows the documented rule that rbUsePG stores 0 and rbUseBG stores 3. It needs no extra data column, because the clicks always select the opposite of the starting choice.

For the contacts, the test about typing into a contact box works with adress[1] alone, so I want one that fills all four in a single form. Each button opens the address dialog, and the queued action writes "Kontakt 1" to "Kontakt 4" in turn. A distinct text per contact exposes a button wired to the wrong address, which one contact at a time could miss. After OK, each adress entry and each box of a second form must hold its own text. The action has to be queued before each click, since the click runs the modal loop.

No production code changes, and no existing expectation is dropped. The one check that changes form is the null check on the widget, which becomes the stricter check on the edit. The comment at the top says where results are read back, so it should also mention the second form. If one of the new checks fails, it points at the filling or the storing of one named box, contact or choice.

@@ -4,7 +4,8 @@
  * competition 1 with testing::NewCompetition, then either build the form themselves and call
  * accept or click its buttons, or queue an action with WhenShown and call EditCompetitionInfo,
  * which opens the dialog modally. Results are read back from Ol().competition.rec and
- * Ol().clubTable after the dialog closes. Message boxes go to the ScriptedMessageBoxes member,
+ * Ol().clubTable after the dialog closes, and several tests also build a second form to check that
+ * it shows them again. Message boxes go to the ScriptedMessageBoxes member,
  * bound for the whole life of the test object.
  */
 #include "ol/forms/info_dlg_form.h"
@@ -46,6 +47,28 @@
             QVERIFY(dialog != nullptr);
             act(dialog);
         });
+    }
+
+    // The edit field of the box with this object name; for a combo box, the one inside it. Null
+    // when the form has no such box.
+    static QLineEdit* EditOf(const TInfoDlgForm& form, const QString& box) {
+        QWidget* widget = form.findChild<QWidget*>(box);
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        return combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    }
+
+    // What the data layer holds for the box at the time of the call.
+    static QString StoredText(const QString& box) {
+        const std::map<QString, std::string> storedText = {
+            {"edArr", Ol().competition.rec.Arr.str()},
+            {"edTvl", Ol().competition.rec.Tvl.str()},
+            {"edTvlDatum", Ol().competition.rec.Date.str()},
+            {"cbTyp", Ol().competition.rec.Typ.str()},
+            {"edPostgiro", Ol().clubTable.Text1.str()},
+            {"edBankgiro", Ol().clubTable.Text2.str()},
+            {"edBetMottagare", Ol().clubTable.Arr.str()},
+        };
+        return platform::ToQString(storedText.at(box));
     }
 
     oltoma::testing::ScriptedMessageBoxes boxes;
@@ -100,10 +123,8 @@
         static_assert(TInfoDlgForm::kDateLength <= decltype(InfoRec::Date)::kCapacity);
         QCOMPARE(testing::NewCompetition("Ett"), 1);
         TInfoDlgForm form(nullptr, false);
-        QWidget* widget = form.findChild<QWidget*>(box);
-        QVERIFY(widget != nullptr);
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        QLineEdit* edit = EditOf(form, box);
+        QVERIFY(edit != nullptr);
         // The text starts with non-ASCII letters so each row also checks they survive the
         // code-page round trip; a capacity of 5, for example, gives "Årexx".
         const QString typed = QString::fromUtf8("Åre") + QString(stored, 'x');
@@ -116,17 +137,40 @@
         // accept is called directly, skipping the OK button, so it alone has to write the fields
         // back.
         form.accept();
-        // The map copies each value when it is built, so it must be built after accept.
-        const std::map<QString, std::string> storedText = {
-            {"edArr", Ol().competition.rec.Arr.str()},
-            {"edTvl", Ol().competition.rec.Tvl.str()},
-            {"edTvlDatum", Ol().competition.rec.Date.str()},
-            {"cbTyp", Ol().competition.rec.Typ.str()},
-            {"edPostgiro", Ol().clubTable.Text1.str()},
-            {"edBankgiro", Ol().clubTable.Text2.str()},
-            {"edBetMottagare", Ol().clubTable.Arr.str()},
-        };
-        QCOMPARE(platform::ToQString(storedText.at(box)), typed.left(stored));
+        QCOMPARE(StoredText(box), typed.left(stored));
+        // A box left empty here would wipe the stored text on the next OK.
+        TInfoDlgForm reopened(nullptr, false);
+        QLineEdit* shown = EditOf(reopened, box);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->text(), typed.left(stored));
+    }
+
+    // Cancel leaves the stored text of the same boxes as it was.
+    void cancelStoresNoText_data() { whatIsTypedIsWhatIsStored_data(); }
+    void cancelStoresNoText() {
+        QFETCH(QString, box);
+        QCOMPARE(testing::NewCompetition("Ett"), 1);
+        const QString before = StoredText(box);
+        TInfoDlgForm form(nullptr, false);
+        QLineEdit* edit = EditOf(form, box);
+        QVERIFY(edit != nullptr);
+        edit->setText(QString::fromUtf8("Ändrad"));
+        form.cancelButton->click();
+        QCOMPARE(StoredText(box), before);
+    }
+
+    void stagesAreStoredAndShownAgain() {
+        QCOMPARE(testing::NewCompetition("Ett"), 1);
+        TInfoDlgForm form(nullptr, false);
+        // Two different values, so that mixing up the boxes shows.
+        form.edOmg->setValue(3);
+        form.edAktuellEtapp->setValue(2);
+        form.okButton->click();
+        QCOMPARE(int(Ol().competition.rec.StrNr), 3);
+
+        TInfoDlgForm reopened(nullptr, false);
+        QCOMPARE(reopened.edOmg->value(), 3);
+        QCOMPARE(reopened.edAktuellEtapp->value(), 2);
     }
 
     void theContactBoxesAreReadOnly() {
@@ -209,6 +253,13 @@
         (bankgiro ? form.rbUsePG : form.rbUseBG)->click();  // a checked one stays checked
         QCOMPARE(form.rbUsePG->isChecked(), bankgiro);
         QCOMPARE(form.rbUseBG->isChecked(), !bankgiro);
+
+        // The choice made by the clicks is stored, and the next form shows it.
+        form.accept();
+        QCOMPARE(int(Ol().competition.rec.postgiromode), bankgiro ? 0 : 3);
+        TInfoDlgForm reopened(nullptr, false);
+        QCOMPARE(reopened.rbUsePG->isChecked(), bankgiro);
+        QCOMPARE(reopened.rbUseBG->isChecked(), !bankgiro);
     }
 
     void aNewCompetitionIsMadeWithItsFiles() {
@@ -256,6 +307,28 @@
         QCOMPARE(Ol().CurrentCompetition, 1);
     }
 
+    // Each button edits its own contact, and OK keeps all four.
+    void everyContactIsStoredAndShownAgain() {
+        QCOMPARE(testing::NewCompetition("Ett"), 1);
+        TInfoDlgForm form(nullptr, false);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("Kontakt %1").arg(i + 1);
+            WhenShown<TadressDlg>([name](TadressDlg* dialog) {
+                dialog->memo()->setPlainText(name);
+                dialog->findChild<QPushButton*>("OKBtn")->click();
+            });
+            form.btnKontakt[i]->click();
+        }
+        form.okButton->click();
+
+        TInfoDlgForm reopened(nullptr, false);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("Kontakt %1").arg(i + 1);
+            QCOMPARE(platform::ToQString(Ol().competition.rec.adress[i].line[0].str()), name);
+            QCOMPARE(reopened.edKontakt[i]->text(), name);
+        }
+    }
+
     void typingIntoAContactBoxChangesNothing() {
         QCOMPARE(testing::NewCompetition("Ett"), 1);
         // Set before the form is built so the box shows it.
